A large request body has its first base64 value decoded while it arrives, but this works only when `<base64>` follows `<value>` with no byte between them. A client that indents its XML, with a line break and spaces between the two tags, silently loses this and pays for the decoding after the last byte. If such a body also holds a later value written without the gap, that later one is decoded early instead. Please let white space between the two tags count as well, so the first base64 value is picked up in either layout. Requests dripped in small pieces must stay cheap.

The early decoding hinges on one search. `kBase64Tag` is the literal `<value><base64>`, and `decodeArriving` looks for exactly those 15 characters with `text.find(kBase64Tag, from)`. XML that puts a line feed or indentation between the two tags is ordinary output from a client that formats its requests, and for such a value the search never matches. Nothing fails visibly: the function notes how far it has searched and returns, and the request goes on without a value decoded early.

The consequence is about when the work happens, and in one case about which value is chosen. With a single indented value, the decoding falls to whatever reads the complete body later. With an indented value followed by a compact one, the search passes over the first and settles on the second. The class is meant to decode the first base64 value of a large body, so the layout of the XML should not decide this.

The obvious way is to search forward: find `<value>`, skip white space, then compare with `<base64>`. I don't want that here because a request may arrive a few bytes at a time. If the bytes end inside the white space, the next call has to remember that it is between the tags, which needs a new member, or go back to the `<value>` and walk the gap again. Walking it again on each call makes a long run of spaces, dripped one by one, cost quadratic time. The reader counts what it examines in `examined_` precisely to show that this does not happen.

Searching for the second tag and looking backwards avoids both problems. `kBase64Tag` becomes just `<base64>`, and a separate `kValueTag` holds `<value>`. Once a whole `<base64>` has been found, everything before it is already in the buffer, so one step back over the white space settles whether `<value>` stands in front. No state about the gap has to survive between calls, and the change stays inside this source file.

The backward step also has a clear bound. It stops at the first byte that is not white space, and two different `<base64>` tags cannot share the same run of spaces, because each run ends directly at its tag. A white space byte is therefore passed at most once backwards, in addition to the forward search. I add these bytes to `examined_` so that the counter stays honest. For the compact form the gap is empty and adds nothing.

A `<base64>` that does not follow a `<value>` must still be ignored, as it is today. `findBase64` therefore continues after a rejected tag rather than giving up, and it counts the rejected tag's 8 bytes since the search moves past them. The lookback is also limited to the body: `opensValue` gets `bodyOffset_` and looks at no byte before it, so text in the HTTP header cannot serve as the opening tag. A closing `</value>` does not qualify either, because the text before the gap has to end with the full `<value>`.

Take a body large enough for early decoding, with `<value>` at buffer position 200, then a line feed and two spaces, then `<base64>` at 210. Under the present code the find for `<value><base64>` returns `npos`, and the search position moves towards the end of the bytes received. Under the new code the find returns 210, `opensValue` steps back from 210 to 207, adds 3 to the count, sees that the text up to 207 ends with `<value>`, and accepts the tag. If the same body has `<value><base64>` at position 200 without a gap, the tag is found at 207, the step back covers zero bytes, and the value is accepted just as it is now.

The second example is a piece that ends in the middle of a tag. Suppose the same text has arrived only up to `<bas`, so `end` is 214, and the search began well before that. Today the tail check goes back 14 bytes, to 200, and resumes at the `<` of `<value>`, which does not help because the literal can never match across the gap. With the shorter tag it goes back 7 bytes, to 207, and the first `<` from there is at 210. The next call starts at 210, finds the completed tag and only then looks back over the gap.

That tail logic needs no new arithmetic, since it already uses `kBase64Tag.size() - 1`. It also cannot pick up a rejected tag again: a complete `<base64>` has 8 characters, so its `<` is never within the last 7 bytes. The comment there does become wrong, though. It says that no bytes before the `<` are looked at again, while the gap and `<value>` now are, once, so I correct it.

I accept space, tab, carriage return and line feed, which are the four characters XML treats as white space. Attributes, comments or spaces inside the tags stay outside this change; it concerns only the gap between the two tags.

On the receiving side, `parseMethodCall` is documented to give the early bytes to the parameter whose text the decoded value holds. Probably it compares positions and so takes an indented value like a compact one, but that still has to be checked. If it does not recognise the position, I expect it to decode the text itself as it does today.

A test should feed an indented large body both whole and one byte at a time, and expect the same start, end and bytes from `take` as for a plain decode of that text. It should also cover an indented value before a compact one, where the indented one must win, and a bare `<base64>` without `<value>`, which must be skipped. Last, a long run of spaces before the tag, dripped byte by byte, should keep `bytesExamined()` within a small multiple of the request's size.

@@ -12,7 +12,14 @@
 constexpr std::string_view kLengthField = "content-length:";
 constexpr std::string_view kNameTag = "<methodName>";
 constexpr std::string_view kNameEndTag = "</methodName>";
-constexpr std::string_view kBase64Tag = "<value><base64>";
+// A base64 value opens with both, white space allowed between them.
+constexpr std::string_view kValueTag = "<value>";
+constexpr std::string_view kBase64Tag = "<base64>";
+
+// White space as XML defines it.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 bool startsNoCase(std::string_view text, std::string_view lowerPrefix) {
     if (text.size() < lowerPrefix.size()) return false;
@@ -42,6 +49,36 @@
         line = header.find('\n', line + 1);
     }
     return -1;
+}
+
+// Whether the "<base64>" at `tag` opens a value: "<value>" stands before it
+// with at most white space in between. Nothing before bodyStart is looked
+// at; the white space passed is added to `examined`.
+bool opensValue(std::string_view text, std::size_t bodyStart, std::size_t tag, std::size_t& examined) {
+    std::size_t gap = tag;
+    while (gap > bodyStart && isXmlSpace(text[gap - 1])) --gap;
+    examined += tag - gap;
+    return text.substr(bodyStart, gap - bodyStart).ends_with(kValueTag);
+}
+
+// The first "<base64>" from `from` on that opens a value; npos when there is
+// none yet. Looking back from the tag, not ahead from "<value>", needs no
+// memory of a gap that is still arriving, and no two tags share a gap: its
+// bytes are passed once more at most, however small the pieces.
+std::size_t findBase64(std::string_view text, std::size_t bodyStart, std::size_t from,
+                       std::size_t& examined) {
+    while (true) {
+        const std::size_t tag = text.find(kBase64Tag, from);
+        if (tag == std::string_view::npos) {
+            examined += text.size() - from;
+            return tag;
+        }
+        examined += tag - from;
+        if (opensValue(text, bodyStart, tag, examined)) return tag;
+        // Not a value's: the search goes on behind it.
+        examined += kBase64Tag.size();
+        from = tag + kBase64Tag.size();
+    }
 }
 
 }  // namespace
@@ -122,11 +159,11 @@
     if (decoded_.start == 0) {
         const std::string_view text = std::string_view(buffer_).substr(0, end);
         const std::size_t from = std::max(decodeScanned_, bodyOffset_);
-        const std::size_t tag = text.find(kBase64Tag, from);
-        examined_ += (tag == std::string_view::npos ? end : tag) - from;
+        const std::size_t tag = findBase64(text, bodyOffset_, from, examined_);
         if (tag == std::string_view::npos) {
-            // The tag may be cut at the end: from a '<' there on, the bytes
-            // are looked at again, none before it.
+            // "<base64>" may be cut at the end: from a '<' there on, the
+            // bytes are searched again. Before it, only the white space and
+            // "<value>" are looked at again, once the tag is whole.
             const std::size_t tail = text.find('<', end - std::min(end - from, kBase64Tag.size() - 1));
             decodeScanned_ = tail == std::string_view::npos ? end : tail;
             return;
